The fixture's competence is 201509, but no case in these tests sets a bound of a contract rule, goal or accreditation in that month, or lets one end in the month before. The expired rows end in 12/2014, so a comparison that is off by one month would go unnoticed. Please cover the first and last month in force, the months next to them, periods that cross a year and empty bounds, for all three lists. Also check that a run reads the competence on which these expectations rest, and that nothing is in force without one.

The rules on contract rules, goals and accreditations all depend on whether a row is in force in the current competence. The program defines this in one place: the end is not below the competence and the start is not above it. Both bounds are therefore inclusive, and the two months where that matters most are the competence itself and the month before it.

The present cases stay away from those months. The goal case that is no longer in force runs from 01/2014 to 12/2014, nine months short of 201509. The rule beside 7109 that does not count has an empty end, and so does the accreditation 2601 that does not count. These cases show that a period long past or without an end is rejected, but they do not show where the period stops.

A concrete input makes the gap clear. Take rule 7109 in force beside rule 0201 with the bounds 01/2015 and 09/2015. The end becomes 201509, which is not below 201509, so both rules are in force and 0426 must be raised. If the comparison were strict, 0201 would drop out and no row would appear. The expired goal would not reveal this, because 201412 is below 201509 under either comparison.

The opposite mistake is just as quiet. With the end at 08/2015 the rule has to be out of force, since 201508 is below 201509. A tolerance of one month would keep it in force and raise 0426 wrongly. An end in 12/2014 is too far away to notice that, so the pair of months 08/2015 and 09/2015 has to be tested together.

I could write each bound as a further entry of the case table for each list. With eleven periods and three lists that makes thirty-three entries that differ only in two texts, and a later reader would have to check by eye that the lists agree. I prefer one table of periods, each with its expected outcome, and a second table that says how each list shows the outcome. The test then combines the two, and a new period reaches all three lists at once.

Each list needs a record on which being in force changes the rows. For contract rules, 7109 stays in force and 0201 takes the period under test, which gives 0426 or nothing. For goals, 7001 without teaching and without a certificate gives 0208 and 0221, or nothing. For accreditations the direction is reversed: 2601 in force suppresses 0132, so the row appears when the period does not cover the competence. Having one list where being in force removes a row is useful, because a run that wrongly raises nothing cannot pass for all three.

The periods also have to cross years. The record holds the bounds as MM/YYYY, and comparing that text directly gives the wrong order. For 10/2014 to 03/2016, the text 10/2014 sorts after 09/2015 and 03/2016 sorts before it, so a text comparison would reject a period that covers the competence. Converted to 201410 and 201603, the bounds enclose 201509. The mirrored cases are an end in a later month of an earlier year and a start in an earlier month of a later year, and both must be out of force.

Empty bounds need care because the two sides behave differently. The record gives an empty column as "/", and the program states that this sorts before every competence. An empty start is therefore not above 201509 and leaves the row in force, while an empty end is below it and takes the row out. I expect the sections to judge an empty start through the same shared definition, although the cases beside my additions only show an empty end.

I also want to test that definition by itself, through CompetenciaAnoMes and EmVigor, with the competence set by hand on a TContextoEstab. When the combined test fails, the direct one tells whether the definition or a particular section is at fault. It is also the natural place for the state without a current competence, in which nothing is in force. I would rather not produce that state in the base, because I would have to assume how the configuration stores it.

All these expectations rest on the number 201509, which should be checked rather than assumed. The run already keeps its competence in the context, and inicio copies the facts out of it on request. A further optional output for the competence follows the same pattern and leaves the present calls valid. The baseline test then compares the value with a named constant, so a change of the fixture's month fails there with a clear cause.

Some situations involve two rows of a list and belong in the existing case table. If 7109 ends in 08/2015 and 0201 starts in 09/2015, the pair is never in force together, so even a listed incompatible pair must raise nothing. If 7109 runs to 09/2015 instead, both are in force for that single month, and the run raises 1024 and then 0426. For goals, an expired 7001 followed by its renewal must give its two rows once. For accreditations, a renewal of 2601 starting in the competence must suppress 0132 even though the earlier row has ended.

The month also decides whether a look-up is needed at all. With nprax098 dropped, 7109 beside a rule that ended in 08/2015 leaves one rule in force and no pair to look up, so the run must complete without rows or messages. Moving that end to 09/2015 makes the pair necessary, and the same record must then end failed, with the look-up shown. Testing both on one broken base shows that the month alone makes the difference.

Cost matters, since every test gets fresh copies of the databases. The combined test loads the fixture once and gives each combination its own copy of the record, which is safe because these records own their texts and lists. It inserts nothing into the base, so it has nothing to clean up between combinations.

The tests should pin down the exact rows for every period and list, the absence of a failure, and agreement between TemCritica and the rows. Each combination is traced with the list and the period, because otherwise a mismatch such as an unexpected 0132 would not say which of the thirty-three inputs produced it. No present expectation has to change for any of this.

@@ -22,6 +22,9 @@
 // row's identification. It must match the loaded name exactly, because the expected rows are
 // compared as text.
 const QString kNome = QStringLiteral("HOSPITAL MUNICIPAL SAO JOSE");
+// Current competence of the fixture's base. Every bound below is chosen around this month, so the
+// baseline test checks that a run reads it.
+const QString kCompetencia = QStringLiteral("201509");
 
 // Joins code and identification as "0426|HOSPITAL MUNICIPAL SAO JOSE", the shape in which the
 // raised rows are compared with the expected ones.
@@ -220,6 +223,18 @@
          [](TEstabelecimento &e) { e.RegrasContratuais = {Regra("0201"), Regra("7110")}; }, {L("0427", kNome)}},
         {"rule 7109 beside a rule whose end competence is empty", {},
          [](TEstabelecimento &e) { e.RegrasContratuais = {Regra("7109"), Regra("0201", "01/2015", "/")}; }, {}},
+        {"a listed pair whose second rule starts the month after the first ended", {Incompativel("7109", "0201")},
+         [](TEstabelecimento &e) {
+             // The periods touch but share no month, so only 0201 is in force in the competence.
+             e.RegrasContratuais = {Regra("7109", "01/2015", "08/2015"), Regra("0201", "09/2015", "12/2016")};
+         },
+         {}},
+        {"a listed pair that shares the competence alone", {Incompativel("7109", "0201")},
+         [](TEstabelecimento &e) {
+             // One month more for 7109 than above, and both rules are in force in 09/2015.
+             e.RegrasContratuais = {Regra("7109", "01/2015", "09/2015"), Regra("0201", "09/2015", "12/2016")};
+         },
+         {L("1024", kNome), L("0426", kNome)}},
         {"a listed pair of two other rules", {Incompativel("0201", "0202")},
          [](TEstabelecimento &e) { e.RegrasContratuais = {Regra("0201"), Regra("0202")}; }, {L("1024", kNome)}},
 
@@ -253,6 +268,12 @@
              e.GestoesMetas = {Meta("7001")};
          },
          {L("0240", kNome)}},
+        {"goal 7001 ended and renewed from the competence", {},
+         [](TEstabelecimento &e) {
+             // Only the renewal is in force, so the two rows come once and not twice.
+             e.GestoesMetas = {Meta("7001", "01/2014", "08/2015"), Meta("7001", "09/2015", "12/2016")};
+         },
+         {L("0208", "Metas"), L("0221", kNome)}},
         {"goal 7001 no longer in force", {},
          [](TEstabelecimento &e) { e.GestoesMetas = {Meta("7001", "01/2014", "12/2014"), Meta("7003")}; }, {}},
 
@@ -355,6 +376,13 @@
              e.Habilitacoes = {Habilitacao("2601")};
          },
          {}},
+        {"the same with accreditation 2601 ended and renewed from the competence", {},
+         [](TEstabelecimento &e) {
+             // The ended row does not count, but the renewal does and suppresses 0132.
+             e.Leitos[0].qtde_wux = QStringLiteral("0");
+             e.Habilitacoes = {Habilitacao("2601", "01/2014", "08/2015"), Habilitacao("2601", "09/2015", "12/2016")};
+         },
+         {}},
         {"the same with accreditation 2601 whose end competence is empty", {},
          [](TEstabelecimento &e) {
              // The end given as "/" stands for an empty column. Such an accreditation does not
@@ -386,6 +414,69 @@
          [](TEstabelecimento &e) { e.InstalacoesFisicas.clear(); }, {}},
     };
     return casos;
+}
+
+// Bounds of one row of a competence list, written as the record carries them, and whether the row
+// is in force in kCompetencia.
+struct Vigencia {
+    const char *caso;
+    const char *inicio;
+    const char *fim;
+    bool vigente;
+};
+
+// The periods that every list has to judge alike.
+const QList<Vigencia> &Vigencias()
+{
+    static const QList<Vigencia> vigencias = {
+        // The first and the last month belong to the period; the months next to them do not.
+        {"starts in the competence", "09/2015", "12/2016", true},
+        {"ends in the competence", "01/2015", "09/2015", true},
+        {"the competence alone", "09/2015", "09/2015", true},
+        {"ends one month before", "01/2015", "08/2015", false},
+        {"starts one month after", "10/2015", "12/2016", false},
+        // The year counts before the month, although the text gives the month first.
+        {"from a later month of the year before to an earlier month of the next", "10/2014", "03/2016", true},
+        {"ended in a later month of an earlier year", "01/2014", "12/2014", false},
+        {"starts in an earlier month of a later year", "01/2016", "12/2016", false},
+        // An empty column sorts before every competence: harmless as a start, over as an end.
+        {"no start", "/", "12/2016", true},
+        {"no end", "01/2015", "/", false},
+        {"neither start nor end", "/", "/", false},
+    };
+    return vigencias;
+}
+
+// One competence list: the change that puts a row with the given bounds in the record, and the
+// exact rows raised when it is in force and when it is not.
+struct ListaComVigencia {
+    const char *lista;
+    std::function<void(TEstabelecimento &, const Vigencia &)> muda;
+    QStringList vigente;
+    QStringList foraDeVigor;
+};
+
+const QList<ListaComVigencia> &ListasComVigencia()
+{
+    static const QList<ListaComVigencia> listas = {
+        {"contract rules",
+         [](TEstabelecimento &e, const Vigencia &v) {
+             // 7109 is always in force and admits no second rule, so 0426 tells whether 0201 is.
+             e.RegrasContratuais = {Regra("7109"), Regra("0201", v.inicio, v.fim)};
+         },
+         {L("0426", kNome)}, {}},
+        {"goals",
+         [](TEstabelecimento &e, const Vigencia &v) { e.GestoesMetas = {Meta("7001", v.inicio, v.fim)}; },
+         {L("0208", "Metas"), L("0221", kNome)}, {}},
+        {"accreditations",
+         [](TEstabelecimento &e, const Vigencia &v) {
+             // The other way round: 2601 in force suppresses the row on the missing beds.
+             e.Leitos[0].qtde_wux = QStringLiteral("0");
+             e.Habilitacoes = {Habilitacao("2601", v.inicio, v.fim)};
+         },
+         {}, {L("0132", kNome)}},
+    };
+    return listas;
 }
 
 } // namespace
@@ -396,7 +487,8 @@
 protected:
     // The sections up to the attendance types, on one record, as one run
     // takes them.
-    static TArraytrprax02 inicio(const TEstabelecimento &e, TFatosEstab *fatos = nullptr)
+    static TArraytrprax02 inicio(const TEstabelecimento &e, TFatosEstab *fatos = nullptr,
+                                 QString *competencia = nullptr)
     {
         // A fresh context for each run: it holds the record, the facts and the rows, so nothing
         // found in one run reaches the next.
@@ -421,6 +513,9 @@
         // failure.
         if (fatos)
             *fatos = c.f;
+        // The competence that the sections read for this run.
+        if (competencia)
+            *competencia = c.competencia;
         return c.r;
     }
 
@@ -454,7 +549,10 @@
 TEST_F(RegrasInicioTest, TheFixtureGoesThroughTheSectionsWithoutARow)
 {
     TFatosEstab f;
-    const TArraytrprax02 r = inicio(fixture(), &f);
+    QString competencia;
+    const TArraytrprax02 r = inicio(fixture(), &f, &competencia);
+    // The month around which the bounds of the cases are chosen.
+    EXPECT_EQ(competencia, kCompetencia);
     EXPECT_FALSE(r.Falhou) << r.Falha.toStdString();
     EXPECT_EQ(codigos(r), QStringList());
     // Its satellite rows reached the sections.
@@ -556,6 +654,46 @@
     }
 }
 
+// The definition of "in force" by itself, so that a failure of the next test can be told apart: of
+// the definition, or of one section that applies it.
+TEST_F(RegrasInicioTest, ARowIsInForceFromItsFirstMonthToItsLast)
+{
+    EXPECT_EQ(CompetenciaAnoMes(QStringLiteral("09/2015")), kCompetencia);
+    EXPECT_LT(CompetenciaAnoMes(QStringLiteral("/")), kCompetencia);
+
+    TContextoEstab c;
+    c.competencia = kCompetencia;
+    // Left without a competence: no period is in force there, whatever its bounds.
+    TContextoEstab semCompetencia;
+    for (const Vigencia &v : Vigencias()) {
+        SCOPED_TRACE(v.caso);
+        const QString de = QString::fromLatin1(v.inicio);
+        const QString ate = QString::fromLatin1(v.fim);
+        EXPECT_EQ(EmVigor(c, de, ate), v.vigente);
+        EXPECT_FALSE(EmVigor(semCompetencia, de, ate));
+    }
+}
+
+// Every period on every list. Nothing is inserted into the base, so one loaded record serves all
+// of them, each on a copy of its own.
+TEST_F(RegrasInicioTest, TheCompetenceListsJudgeTheirBoundsAlike)
+{
+    const TEstabelecimento carregado = fixture();
+    for (const ListaComVigencia &l : ListasComVigencia()) {
+        for (const Vigencia &v : Vigencias()) {
+            SCOPED_TRACE(std::string(l.lista) + ": " + v.caso);
+            TEstabelecimento e = carregado;
+            l.muda(e, v);
+            const QStringList &esperado = v.vigente ? l.vigente : l.foraDeVigor;
+            const TArraytrprax02 r = inicio(e);
+            EXPECT_FALSE(r.Falhou) << r.Falha.toStdString();
+            EXPECT_EQ(codigos(r), esperado);
+            EXPECT_EQ(r.TemCritica, !esperado.isEmpty());
+        }
+    }
+    EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
+}
+
 TEST_F(RegrasInicioTest, ContractRulePairs)
 {
     // Three listed pairs: one for codes that stand side by side, and two, 0203-0206 and 0201-0207,
@@ -608,6 +746,28 @@
     EXPECT_TRUE(exibiu(QStringLiteral("from nprax098"))) << textos().join(u'\n').toStdString();
 }
 
+// The last month of a rule decides whether its pair is looked up at all.
+TEST_F(RegrasInicioTest, ARuleThatEndedTheMonthBeforeNeedsNoPairLookUp)
+{
+    TEstabelecimento e = fixture();
+    e.RegrasContratuais = {Regra("7109"), Regra("0201", "01/2015", "08/2015")};
+    quebra({QStringLiteral("drop table nprax098")});
+    // One rule in force forms no pair, so the missing table is not met.
+    TFatosEstab f;
+    const TArraytrprax02 antes = inicio(e, &f);
+    EXPECT_FALSE(antes.Falhou) << antes.Falha.toStdString();
+    EXPECT_EQ(codigos(antes), QStringList());
+    EXPECT_EQ(f.QtdRegrasVigentes, 1);
+    EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
+
+    // The same rule one month longer is in force, and the pair can no longer be judged.
+    e.RegrasContratuais[1].cmpt_final = QStringLiteral("09/2015");
+    const TArraytrprax02 depois = inicio(e);
+    EXPECT_TRUE(depois.Falhou);
+    EXPECT_EQ(codigos(depois), QStringList());
+    EXPECT_TRUE(exibiu(QStringLiteral("from nprax098"))) << textos().join(u'\n').toStdString();
+}
+
 // A look-up of a section that cannot be opened: the check ends failed with
 // the rows raised before it, and no later section runs (a finding of a
 // later section is in every case).
